Raycasts against spheres lose accuracy when the ray starts far away. A ray starting 10000 units from a sphere of radius 1 reports a hit at the wrong distance, and one that passes 1.5 units from the centre still counts as a hit. Raycasts against capsules are needlessly expensive, because each one runs an iterative search for a contact that has an exact answer. Both should give direct results that stay accurate at long range. A capsule touched exactly at the maximum distance should count as hit, as a sphere already does. Starts inside a shape must still miss, and box sweeps must keep their results.

RaycastShape serves the ray queries of the physics world, which passes it an origin, a unit direction and a maximum distance for each candidate shape. The two rounded shapes take very different routes today. RaySphere solves a quadratic, while RayCapsule hands a distance function to FirstZero and searches. Each route has its own weakness, and one piece of geometry can remove both.

The sphere problem is numerical. RaySphere computes c as the squared length of m minus the squared radius, then takes b * b - c as the discriminant. For a distant start, both b * b and c are dominated by the squared distance, so the radius and the miss distance, which decide the outcome, are small differences between two huge numbers. A float carries about seven significant digits, and at long range those differences fall below the last one.

A concrete case shows it. Let the ray start at (-10000, 0, 0) and travel along +x towards a sphere of radius 1 at the world origin. Then b is -10000 and the squared length of m is 100000000. Floats of that size are 8 apart, so subtracting 1 leaves c at 100000000. The discriminant is therefore 0 and t is 10000, which is the centre of the sphere, although the surface is met at 9999.

Moving the start sideways to (-10000, 1.5, 0) is worse. The exact squared length is 100000002.25, which rounds to 100000000, so the discriminant is 0 again. The present code reports a hit at 10000 even though the ray never comes closer than 1.5 to the centre of a sphere of radius 1. A gameplay query would then select an object that the ray misses by half a unit.

The cure is to avoid squaring the long distance where the result depends on it. The point of the ray's line nearest the centre is offset - direction * b, and its squared length is the square of the miss distance. Subtracting that from the squared radius gives the same discriminant mathematically, but both terms are now about as large as the shape. In the first case the nearest point is the centre, the difference is 1 and t is 9999. In the second case the difference is 1 - 2.25 = -1.25, which is a clean miss.

I considered doing the quadratic in double instead. That would push the trouble further out, but it would keep the cancellation and put a second precision into code that works in float throughout. Measuring from the closest approach needs no wider type and is just as short. It also has a property that the capsule needs: it only sees an offset, a direction and a radius, so it works for a circle in a plane as well as for a sphere.

The capsule problem is cost. RayCapsule builds a lambda that finds the closest point on the segment for every t, evaluates it once at 0, and then runs FirstZero over the range from SearchReach. With kSearchSteps at 40, there is a minimum search followed by a bisection, so a ray that hits needs more than eighty evaluations, each with a square root. A search makes sense for a swept box, where no simple formula is at hand, but a ray against a capsule has one.

A capsule is two end spheres with a cylinder between them. If the components along the axis are removed from the offset and the direction, the cylinder becomes a circle, and the new EntryDistance helper can answer for it once the remaining direction is normalised. Dividing by that direction's length turns the distance in the plane back into distance along the ray. The side counts only if the height along the axis at that moment lies between 0 and the segment length. The first contact is then the smallest of the side entry and the two end sphere entries. The flat ends of the cylinder need no test of their own, because each lies inside its end sphere.

Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a ray from (-10, 0, 0) along +x. Today the search range ends at 11.5 and the bisection closes in on 9.5. With the direct solution, the height above segmentA is 1, the ray has no motion along the axis, and the circle is entered at 10 - 0.5 = 9.5. Both end spheres are missed, since the ray passes 1 away from each centre, so 9.5 is the answer after a handful of operations.

The start check has to stay in front of all this. From the middle of that same capsule, a ray going straight up is outside the upper end sphere, whose centre is 1 away, and would enter it after 0.5. Taken alone, that would look like a hit from inside. I therefore keep rejecting a start whose distance to the nearest point of the segment is at most the radius, which is the same condition as the present signed distance being zero or less.

Two degenerate directions need care. A ray parallel to the axis has almost no motion across it, so the side is skipped below kParallel and only the end spheres are tried. Coming down from (0, 10, 0), the example capsule gives 8.5 from the upper sphere. A capsule whose segment has practically no length has no axis to normalise, so the side is skipped there too, and the end spheres answer as one sphere would. The comment on kParallel speaks only of slabs and cosines, so it must also cover the axis, where the compared value is a sine.

Callers may notice some differences. Long-range sphere hits move to the right distance, and false ones disappear. Capsule distances can differ in their last digits. A capsule contact exactly at maxDistance now counts, because the test rejects only a larger distance, as RaySphere does. With the search, that case probably depends on where the closest approach happens to settle. Rounding could also make the entry distance very slightly negative for a start just off a surface, so I clamp it at 0.

With the capsule gone from the search, SweepBoxRounded is the only user of FirstZero and SearchReach in these places. SearchReach can then take the box itself instead of a point and a radius. I keep the sum in the same order, centre distance, half diagonal, target radius, so the search range and the sweep results stay identical. SignedDistanceToSegment loses its purpose, and a helper that returns the nearest segment point replaces it for both the start check and the normal. The comments that mention rays being searched or several callers need to follow.

Tests should pin the two long-range sphere cases, 9999 and the miss at 1.5. For the capsule they should cover a side hit at 9.5, an end hit at 8.5 along the axis, a slanted ray that meets an end sphere beyond the side, and a start inside the middle section that still misses. A segment of zero length should agree with the equivalent sphere. One case with maxDistance equal to 9.5 and one slightly below it would fix the limit, and an infinite maxDistance should still give a finite hit.

@@ -1,10 +1,11 @@
 /*
  * Finds the first contact of a ray or a moving box with one shape, in one of three ways. Box
- * against ray or box intersects the intervals of travel during which the two overlap on each axis;
- * ray against sphere solves a quadratic. A ray against a capsule, and a box swept at a sphere or
- * capsule, search a signed distance that is convex in the travel: MinimumOf finds the closest
- * approach and FirstZero bisects back from there to the first touch. Directions are unit vectors,
- * so the parameter t is a distance throughout.
+ * against ray or box intersects the intervals of travel during which the two overlap on each axis.
+ * A ray against a sphere or capsule is solved directly: EntryDistance works back from the point
+ * where the ray passes closest to a centre, and a capsule is two spheres with a cylinder between
+ * them. A box swept at a sphere or capsule searches a signed distance that is convex in the
+ * travel: MinimumOf finds the closest approach and FirstZero bisects back from there to the first
+ * touch. Directions are unit vectors, so the parameter t is a distance throughout.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -24,8 +25,9 @@
 // second (bisection) the first place where it reaches zero.
 constexpr int kSearchSteps = 40;
 constexpr float kInverseGolden = 0.6180339887f;
-// Compared with dot products of unit vectors, that is, with a cosine. Below it the travel counts
-// as parallel to the slab, which avoids dividing by almost zero.
+// Compared with the share of a unit direction that crosses a slab or a capsule's axis, that is,
+// with the cosine of the angle to the slab's normal or the sine of the angle to the axis. Below it
+// the travel counts as parallel to the slab or axis, which avoids dividing by almost zero.
 constexpr float kParallel = 1e-6f;
 
 // Each step drops the part beyond the worse probe. The golden ratio makes the surviving probe fall
@@ -66,7 +68,7 @@
         return std::nullopt;
     }
     // From here f is positive at `outside` and not positive at `inside`. Convexity allows one
-    // crossing between them, so the bisection cannot settle on a later one. Both callers rule out
+    // crossing between them, so the bisection cannot settle on a later one. The caller rules out
     // contact at 0 first, and returning `inside` gives a distance at which the shapes touch.
     float outside = 0.0f;
     float inside = lowest;
@@ -77,22 +79,23 @@
     return inside;
 }
 
-// A sphere's segment is a single point, for which ClosestOnSegment gives 0, so the same formula
-// serves spheres and capsules.
-float SignedDistanceToSegment(Vector3 point, const WorldShape& rounded) {
-    const float t = ClosestOnSegment(rounded.segmentA, rounded.segmentB, point);
-    return Vector3::Distance(point, Vector3::LerpUnclamped(rounded.segmentA, rounded.segmentB, t)) -
-           rounded.radius;
-}
-
-// How far a search along a ray or sweep needs to look: past the far side of both shapes.
-float SearchReach(Vector3 from, float fromRadius, const WorldShape& target, float maxDistance) {
-    // Half the segment plus the radius is a ball around the centre that holds the whole target.
-    // With the ray starting 10 from a capsule of segment length 2 and radius 0.5, the search ends
-    // at 11.5. The cap also keeps the range finite when maxDistance is infinite, since MinimumOf
-    // cannot split an infinite range.
+// The point of the capsule's segment nearest to `point`. The surface normal at a contact points
+// away from it.
+Vector3 NearestOnSegment(const WorldShape& capsule, Vector3 point) {
+    const float s = ClosestOnSegment(capsule.segmentA, capsule.segmentB, point);
+    return Vector3::LerpUnclamped(capsule.segmentA, capsule.segmentB, s);
+}
+
+// How far the search along a sweep needs to look: past the far side of both shapes.
+float SearchReach(const WorldShape& box, const WorldShape& target, float maxDistance) {
+    // Half the segment plus the radius is a ball around the centre that holds the whole target;
+    // half the diagonal is one that holds the box. With the centres 10 apart, a box of half
+    // diagonal 1.5 and a capsule of segment length 2 and radius 0.5, the search ends at 13. The
+    // cap also keeps the range finite when maxDistance is infinite, since MinimumOf cannot split
+    // an infinite range.
+    const float boxRadius = box.halfExtents.Magnitude();
     const float targetRadius = Vector3::Distance(target.segmentA, target.segmentB) * 0.5f + target.radius;
-    return std::fmin(maxDistance, Vector3::Distance(from, target.center) + fromRadius + targetRadius);
+    return std::fmin(maxDistance, Vector3::Distance(box.center, target.center) + boxRadius + targetRadius);
 }
 
 // Treats the box as three slabs, one for each axis; the ray is in the box while it is in all
@@ -140,45 +143,91 @@
     return ShapeHit{enter, origin + direction * enter, normal};
 }
 
+// The distance at which a ray enters a sphere, with `offset` leading from the sphere's centre to
+// the start of the ray. Empty if the ray starts inside, points away or passes by. With both vectors
+// in one plane it serves for a circle as well.
+std::optional<float> EntryDistance(Vector3 offset, Vector3 direction, float radius) {
+    const float sqrRadius = radius * radius;
+    const float b = Vector3::Dot(offset, direction);
+    if (offset.SqrMagnitude() <= sqrRadius || b > 0.0f) {
+        return std::nullopt;  // starts inside, or points away
+    }
+    // The ray passes closest to the centre at -b, and enters half a chord before that. Taking the
+    // chord from the nearest point keeps the squared starting distance out of the subtraction:
+    // from 10000 away its rounding would swallow a radius of 1.
+    const Vector3 nearest = offset - direction * b;
+    const float sqrHalfChord = sqrRadius - nearest.SqrMagnitude();
+    if (sqrHalfChord < 0.0f) {
+        return std::nullopt;
+    }
+    // From 5 in front of the centre of a sphere of radius 1, b is -5 and half the chord is 1, so
+    // the result is 4. Rounding can take a start just off the surface slightly below 0.
+    return std::fmax(0.0f, -b - std::sqrt(sqrHalfChord));
+}
+
 std::optional<ShapeHit> RaySphere(const WorldShape& sphere, Vector3 origin, Vector3 direction,
                                   float maxDistance) {
-    const Vector3 m = origin - sphere.center;
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0. From 5 in front of the centre of a
-    // sphere of radius 1, b is -5 and c is 24, so the discriminant is 1 and t is 4.
-    const float b = Vector3::Dot(m, direction);
-    const float c = m.SqrMagnitude() - sphere.radius * sphere.radius;
-    if (c <= 0.0f || b > 0.0f) {
-        return std::nullopt;  // starts inside, or points away
-    }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    // The smaller root is the near side; the larger one is where the ray leaves.
-    const float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) {
-        return std::nullopt;
-    }
-    const Vector3 point = origin + direction * t;
-    return ShapeHit{t, point, (point - sphere.center).Normalized()};
+    const auto t = EntryDistance(origin - sphere.center, direction, sphere.radius);
+    if (!t || *t > maxDistance) {
+        return std::nullopt;
+    }
+    const Vector3 point = origin + direction * *t;
+    return ShapeHit{*t, point, (point - sphere.center).Normalized()};
+}
+
+// The distance at which a ray enters the side of a capsule, that is, the cylinder between its end
+// spheres. Empty if it meets the cylinder's surface beyond either end or not at all.
+std::optional<float> SideEntryDistance(const WorldShape& capsule, Vector3 origin, Vector3 direction) {
+    const Vector3 segment = capsule.segmentB - capsule.segmentA;
+    const float length = segment.Magnitude();
+    // Without a length there is no side, and the end spheres are the whole shape.
+    if (length <= kEpsilon) {
+        return std::nullopt;
+    }
+    const Vector3 axis = segment / length;
+    const Vector3 offset = origin - capsule.segmentA;
+    const float height = Vector3::Dot(offset, axis);
+    const float climb = Vector3::Dot(direction, axis);
+    // Without the parts along the axis, the ray runs in a plane in which the cylinder is a circle.
+    const Vector3 across = direction - axis * climb;
+    const float speed = across.Magnitude();
+    if (speed < kParallel) {
+        return std::nullopt;
+    }
+    const auto planar = EntryDistance(offset - axis * height, across / speed, capsule.radius);
+    if (!planar) {
+        return std::nullopt;
+    }
+    // At 30 degrees to the axis the speed is 0.5, so 2 in the plane take 4 along the ray.
+    const float t = *planar / speed;
+    const float heightAtEntry = height + climb * t;
+    if (heightAtEntry < 0.0f || heightAtEntry > length) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 std::optional<ShapeHit> RayCapsule(const WorldShape& capsule, Vector3 origin, Vector3 direction,
                                    float maxDistance) {
-    const auto distance = [&](float t) { return SignedDistanceToSegment(origin + direction * t, capsule); };
-    // Besides rejecting a start inside, this gives FirstZero the positive value at 0 that it
-    // needs.
-    if (distance(0.0f) <= 0.0f) {
-        return std::nullopt;
-    }
-    const auto t = FirstZero(distance, SearchReach(origin, 0.0f, capsule, maxDistance));
-    if (!t) {
-        return std::nullopt;
-    }
-    const Vector3 point = origin + direction * *t;
-    const float s = ClosestOnSegment(capsule.segmentA, capsule.segmentB, point);
-    const Vector3 axisPoint = Vector3::LerpUnclamped(capsule.segmentA, capsule.segmentB, s);
-    return ShapeHit{*t, point, (point - axisPoint).Normalized()};
+    // The parts below cannot tell this on their own: a ray from the middle of the capsule may
+    // start outside an end sphere and enter it later.
+    if (Vector3::Distance(origin, NearestOnSegment(capsule, origin)) <= capsule.radius) {
+        return std::nullopt;
+    }
+    // The part entered first decides. The flat ends of the cylinder lie inside the end spheres, so
+    // they need no test.
+    std::optional<float> first = SideEntryDistance(capsule, origin, direction);
+    for (const Vector3 end : {capsule.segmentA, capsule.segmentB}) {
+        const auto t = EntryDistance(origin - end, direction, capsule.radius);
+        if (t && (!first || *t < *first)) {
+            first = t;
+        }
+    }
+    if (!first || *first > maxDistance) {
+        return std::nullopt;
+    }
+    const Vector3 point = origin + direction * *first;
+    return ShapeHit{*first, point, (point - NearestOnSegment(capsule, point)).Normalized()};
 }
 
 // Separating axes swept along the direction: on each axis the projections overlap during one interval of
@@ -269,8 +318,7 @@
     if (distance(0.0f) <= 0.0f) {
         return ShapeHit{0.0f, box.center, -direction};
     }
-    const float halfDiagonal = box.halfExtents.Magnitude();
-    const auto t = FirstZero(distance, SearchReach(box.center, halfDiagonal, target, maxDistance));
+    const auto t = FirstZero(distance, SearchReach(box, target, maxDistance));
     if (!t) {
         return std::nullopt;
     }
